Starting the program against an up-to-date database repeats the same questions about its layout: the contracts table's columns are looked up once per upgrade column, and the translation table's once per column checked. An older database pays more, because each missing language key is stored by a statement of its own and each missing index looks up its table and columns afresh. On a database server every one of these is a wait on the line before the first window opens. Start-up should need far fewer requests, with the same upgrade result, order and error handling.

DataModuleCreate runs on each start of the program, so what it asks the database is paid on each start, also when there is nothing left to upgrade. On a local file these questions are cheap. On a server each is a request that the start waits for, and Connection itself counts such round trips because a branch on a slow line pays its latency for each one. This is the path I want to shorten.

The cost comes from the form of the questions. Tablo_Eksik and Alan_Eksik ask about one table or one column and answer with a bool, but ADOConnection1 offers only whole lists, tableNames() and columnNames(table). So each call probably reads a complete list, compares one name and discards the rest. That has to be confirmed in their bodies, and the same goes for Alan_Ekle and Tablo_Olustur, which must check before they add anything, since a second creation on the same file would otherwise fail with a duplicate column.

In DataModuleCreate this shows clearly. Tablo_Eksik is asked about Sozlesme, then Tablo_Olustur is called for Kira_Aksesuar, then Alan_Ekle is called four times for four columns of the same table. I can read the table names once into a local list and use it for both tables, and read the columns of Sozlesme once for the four columns. On a database that has everything, that makes one list of tables instead of two and one list of columns instead of four.

I keep calling Tablo_Olustur and Alan_Ekle for what the lists do not contain, rather than running the DDL directly. Both probably look again before they write, and that second look is useful: another desk may start at the same moment and add the column after my list was read. The extra reading is then paid only when something is really missing, which happens once in the life of a database. It also keeps the public methods as they are, and the tests call Tablo_Eksik and Alan_Eksik directly.

An obvious alternative is to remember the lists inside the data module or the connection, so that Tablo_Eksik and Alan_Eksik become cheap for everyone. I reject it. It needs members in a header, and the remembered lists would have to be dropped after each ALTER TABLE, each CREATE TABLE and each reopening of the connection. Local lists that live for one step cannot go stale in that way, and the code that reads them sits next to the code that uses them.

The table list is read before the connection may be closed and reopened with setForceReadOnly(true). That does not invalidate it, because the reopened connection names the same database and our own code creates no table in between. The refusal of a file without Sozlesme stays where it is, with the same message, and it still happens before anything is written. The comparison has to ignore case, because a server may give names in a different spelling.

Dil_Anahtarlari_Ekle has the same pattern. It asks about Degisken and then Language to compute whole, and about English later, when keys are missing. One columnNames call on Language_Tbl answers all three questions. The answer about English is then read before the transaction begins instead of inside it, which also shortens the time the write transaction is held. Nothing in this step changes the columns of that table, so the earlier reading gives the same answer.

The larger cost for an older database is the loop over missing, which calls execSql() once per key. One insert statement can carry several rows, so I build a Values list with numbered parameters, such as :Degisken0, :English0 and :Language0 for the first row of a statement. With 120 missing keys, the present lines execute 120 inserts. With 50 rows per statement, the new lines execute three, holding 50, 50 and 20 rows.

I limit the rows per statement because SQLite limits the parameters of one statement, and older versions allow 999. Fifty rows of three parameters are 150, which leaves ample room and still removes almost all of the waiting. The last statement is usually shorter than the one before it, so I call clearParams() before each new text. Otherwise values for rows that the shorter statement does not have would stay in the query. I also keep the present order of setSql first and setParam afterwards, in case setting the text affects the parameters.

Queueing the inserts without waiting would be another way, since Connection has queueOnServer. That call takes raw parameter arrays and serves the server only, so the file would need a second path. The multi-row form works on both engines through the same Query. The values remain bound parameters, the rows keep the order of missing, and the branch without an English column gets its shorter row form. All statements stay in the one transaction t, so a failure still stores either all keys or none.

One difference is noticeable when an insert fails: the statement that failed now covers up to 50 rows, so the SQL text carried by a DbError is longer and does not belong to one key. The present text names only the parameters, not the key, so no information is lost. The pairs appended to rows before execSql() do no harm either, because rows is local and m_languageReading is set only after t.commit().

Indeks_Ekle repeats itself for each missing index: Tablo_Eksik for its table, then columnNames for the same table, and Tablo_Eksik for Sozlesme once more per missing plate index. If three indexes over one table are missing, the present lines ask about the table three times and read its columns three times. The new lines read the table names once and that table's columns once, and the missing plate indexes reuse the same table list.

Both readings in Indeks_Ekle must stay lazy. When present already contains each index, the loop reaches neither question today, and reading the lists up front would add a request to the most common start. So the table names sit in a std::optional that is filled at the first missing index, and the columns sit in a QHash keyed by the table's lower-case name, filled per table. An index whose table or column is missing still waits, as the comment there says.

A test should pin the result first. A database without the four columns, with many language keys missing and with indexes dropped must come out complete, with the office's own texts untouched. It is worth removing more than 50 keys, or as many as the shipped list allows, so that a second statement is built, and repeating the case on a Language_Tbl without English. On a server, roundTrips() around a second DataModuleCreate can confirm that an up-to-date database costs fewer requests.

@@ -13,6 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Language rows one insert statement writes: on a server each statement is a wait on the line.
+// Three parameters a row stay far below the 999 that older SQLite versions allow a statement.
+constexpr int LanguageRowsPerInsert = 50;
+
+} // namespace
 
 TDataModule1::TDataModule1(const QString& programFile, QObject* parent)
     : QObject(parent),
@@ -67,7 +76,8 @@
 
     // An empty file, or another program's SQLite database, is left exactly as it is: no table is
     // added to it and no backup is made of it.
-    if (Tablo_Eksik(QStringLiteral("Sozlesme"))) {
+    const QStringList tables = ADOConnection1.tableNames();
+    if (!tables.contains(QStringLiteral("Sozlesme"), Qt::CaseInsensitive)) {
         ADOConnection1.close();
         m_refused = true;
         throw db::DbError(db::DbError::Reason::NotOurs,
@@ -87,11 +97,20 @@
         ADOConnection1.open();
     }
 
-    Tablo_Olustur(QStringLiteral("Kira_Aksesuar"));
-    Alan_Ekle(QStringLiteral("Sozlesme"), QStringLiteral("Cikis_Ist"), QStringLiteral("NvarChar(50)"));
-    Alan_Ekle(QStringLiteral("Sozlesme"), QStringLiteral("Donus_Ist"), QStringLiteral("NvarChar(50)"));
-    Alan_Ekle(QStringLiteral("Sozlesme"), QStringLiteral("Cikis_Ben"), QStringLiteral("NvarChar(15)"));
-    Alan_Ekle(QStringLiteral("Sozlesme"), QStringLiteral("Donus_Ben"), QStringLiteral("NvarChar(15)"));
+    // The layout is read once for all of these questions; only what it lacks goes on to the
+    // upgrade steps, which look again just before they write (another desk may start too).
+    if (!tables.contains(QStringLiteral("Kira_Aksesuar"), Qt::CaseInsensitive))
+        Tablo_Olustur(QStringLiteral("Kira_Aksesuar"));
+    const QList<QPair<QString, QString>> laterColumns = {
+        {QStringLiteral("Cikis_Ist"), QStringLiteral("NvarChar(50)")},
+        {QStringLiteral("Donus_Ist"), QStringLiteral("NvarChar(50)")},
+        {QStringLiteral("Cikis_Ben"), QStringLiteral("NvarChar(15)")},
+        {QStringLiteral("Donus_Ben"), QStringLiteral("NvarChar(15)")}};
+    const QStringList contractColumns = ADOConnection1.columnNames(QStringLiteral("Sozlesme"));
+    for (const auto& column : laterColumns) {
+        if (!contractColumns.contains(column.first, Qt::CaseInsensitive))
+            Alan_Ekle(QStringLiteral("Sozlesme"), column.first, column.second);
+    }
     if (!ADOConnection1.isReadOnly()) {
         Dil_Anahtarlari_Ekle();
         Indeks_Ekle();
@@ -119,8 +138,9 @@
     QList<QPair<QString, QString>> rows = i18n::readRows(ADOQueryLanguage);
     // The window's translation takes these rows instead of reading them again, when they are the
     // rows it reads (a table without those columns is left to fail there as it always has).
-    const bool whole = !Alan_Eksik(QStringLiteral("Language_Tbl"), QStringLiteral("Degisken"))
-                       && !Alan_Eksik(QStringLiteral("Language_Tbl"), QStringLiteral("Language"));
+    const QStringList columns = ADOConnection1.columnNames(QStringLiteral("Language_Tbl"));
+    const bool whole = columns.contains(QStringLiteral("Degisken"), Qt::CaseInsensitive)
+                       && columns.contains(QStringLiteral("Language"), Qt::CaseInsensitive);
     QSet<QString> present;
     for (const auto& row : rows)
         present.insert(row.first.toLower());
@@ -139,18 +159,31 @@
     const bool english = i18n::writtenInEnglish(rows);
     db::Transaction t(ADOConnection1);
     db::Query insert(ADOConnection1, QStringLiteral("ADOQueryDil"));
-    const bool withEnglish = !Alan_Eksik(QStringLiteral("Language_Tbl"), QStringLiteral("English"));
-    insert.setSql(withEnglish
-                      ? QStringLiteral("Insert Into Language_Tbl (Degisken, English, Language) "
-                                       "Values (:Degisken, :English, :Language)")
-                      : QStringLiteral("Insert Into Language_Tbl (Degisken, Language) Values (:Degisken, :Language)"));
-    for (const i18n::ShippedText* s : std::as_const(missing)) {
-        insert.setParam(QStringLiteral("Degisken"), s->key);
-        if (withEnglish)
-            insert.setParam(QStringLiteral("English"), s->english);
-        insert.setParam(QStringLiteral("Language"), english ? s->english : s->turkish);
+    const bool withEnglish = columns.contains(QStringLiteral("English"), Qt::CaseInsensitive);
+    const QString head = withEnglish
+                             ? QStringLiteral("Insert Into Language_Tbl (Degisken, English, Language) Values ")
+                             : QStringLiteral("Insert Into Language_Tbl (Degisken, Language) Values ");
+    const QString rowForm = withEnglish ? QStringLiteral("(:Degisken%1, :English%1, :Language%1)")
+                                        : QStringLiteral("(:Degisken%1, :Language%1)");
+    const int total = static_cast<int>(missing.size());
+    for (int start = 0; start < total; start += LanguageRowsPerInsert) {
+        const int count = qMin(LanguageRowsPerInsert, total - start);
+        QStringList rowForms;
+        for (int i = 0; i < count; ++i)
+            rowForms << rowForm.arg(i);
+        // The last statement may be shorter: no value of the one before stays behind.
+        insert.clearParams();
+        insert.setSql(head + rowForms.join(QStringLiteral(", ")));
+        for (int i = 0; i < count; ++i) {
+            const i18n::ShippedText* s = missing.at(start + i);
+            const QString text = english ? s->english : s->turkish;
+            insert.setParam(QStringLiteral("Degisken%1").arg(i), s->key);
+            if (withEnglish)
+                insert.setParam(QStringLiteral("English%1").arg(i), s->english);
+            insert.setParam(QStringLiteral("Language%1").arg(i), text);
+            rows.append({s->key, text});
+        }
         insert.execSql();
-        rows.append({s->key, english ? s->english : s->turkish});
     }
     t.commit();
     if (whole)
@@ -201,6 +234,15 @@
     static const QRegularExpression index(QStringLiteral(R"(^CREATE\s+INDEX\s+(\w+)\s+ON\s+(\w+)\s*\(([^)]*)\)\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QStringList present = ADOConnection1.indexNames();
+    // Tables and columns are read at the first missing index that asks for them, and once: a
+    // file that has every index is asked nothing more.
+    std::optional<QStringList> tables;
+    const auto hasTable = [&](const QString& table) {
+        if (!tables)
+            tables = ADOConnection1.tableNames();
+        return tables->contains(table, Qt::CaseInsensitive);
+    };
+    QHash<QString, QStringList> columnsByTable; // lower-case table name
     QStringList missing;
     for (const QString& statement : data::schemaStatements()) {
         const auto m = index.match(statement);
@@ -208,9 +250,12 @@
             continue;
         // An index over a table or column this file does not have waits for them.
         const QString table = m.captured(2);
-        if (Tablo_Eksik(table))
+        if (!hasTable(table))
             continue;
-        const QStringList columns = ADOConnection1.columnNames(table);
+        const QString tableKey = table.toLower();
+        if (!columnsByTable.contains(tableKey))
+            columnsByTable.insert(tableKey, ADOConnection1.columnNames(table));
+        const QStringList columns = columnsByTable.value(tableKey);
         bool complete = true;
         for (const QString& column : m.captured(3).split(QLatin1Char(',')))
             complete = complete && columns.contains(column.trimmed(), Qt::CaseInsensitive);
@@ -222,7 +267,7 @@
     const QStringList plateIndexes = db::plate::keyIndexNames();
     const QStringList plateStatements = db::plate::keyIndexStatements(ADOConnection1.engine());
     for (int i = 0; i < plateIndexes.size(); ++i) {
-        if (!present.contains(plateIndexes[i], Qt::CaseInsensitive) && !Tablo_Eksik(QStringLiteral("Sozlesme")))
+        if (!present.contains(plateIndexes[i], Qt::CaseInsensitive) && hasTable(QStringLiteral("Sozlesme")))
             missing << plateStatements[i];
     }
     if (missing.isEmpty())
